The request secrets tests should also cover a download that is redirected twice. When both redirects stay on the first server, the last request must still carry the download's credentials. When the first redirect leads to another server, neither that server nor the next may receive them, and the Referer must show neither user info nor fragment. Both ways of following redirects matter, since each decides about credentials separately.

The helper redirecting answers 302 for the fixed path "/start" and hands every other request to its other responder, which by default asks for the credentials. One responder therefore redirects from one path only. A server built from it cannot send a client from "/start" to a second path that redirects again, so a chain inside one origin cannot be described. That chain matters because the rule about credentials is applied per hop. OpenRequest promises them only to the origin of the URL as entered, and the HTTP layer promises to drop them when the origin changes. A single hop cannot tell whether either rule still holds at the next one.

I want the redirecting path to be a parameter whose default is "/start", placed last so that existing calls keep their meaning. Since other is itself a responder, two calls can then be nested: the outer one redirects from "/start", the inner one from "/next", and the innermost asks for credentials. Take a request for "/next" without credentials. Today redirecting passes it to other, which by default answers 401. With from set to "/next", the same request gets a 302 to wherever location points. A separate responder for two hops would repeat the same few lines, so the parameter is the smaller step.

The new test runs two chains under both values in kRedirectModes. In the first, "/start" leads to "/next" and then to "/target" on the same origin. Prepare must give StepOk, and the last request for "/target" must carry kCredentials. In the second, "/next" is on a server at another port and "/target" is on one listening on the IPv6 loopback. No request to either server may have an Authorization header, and Prepare must give StepFailed because the last server insists on credentials. The first chain also guards against a test that passes merely because every second hop loses the credentials.

For the same origin I check only the last "/target" request. The "/next" path never asks for credentials, and the layer probably sends them only after a challenge, so demanding them there would pin down something the rule does not promise. The Referer needs similar care: after two hops it could name either the page as entered or the page that redirected last, and I see no stated rule that decides between them. What must hold in both cases is that it contains neither "@" nor "#", because the entered URL carries user info and a fragment, while the redirect targets have neither.

The middle and last servers serve several rounds, so I note how many requests each has recorded before a download begins and look only at later ones. Both hops must also be shown to have been reached; otherwise the absence of a header would prove nothing. The last server has to outlive the middle one, whose responder refers to it, so it is declared first.

@@ -26,11 +26,12 @@
 
 using Location = std::function<QByteArray(const FaultServer::Request&)>;
 
-// /start redirects to where location points; every other path wants the credentials.
-FaultServer::Responder redirecting(Location location, FaultServer::Responder other = wantsCredentials())
+// The path from redirects to where location points; every other path is left to other.
+FaultServer::Responder redirecting(Location location, FaultServer::Responder other = wantsCredentials(),
+                                   QByteArray from = "/start")
 {
     return [=](const FaultServer::Request& request) {
-        if (request.target == "/start")
+        if (request.target == from)
             return FaultServer::answer(302, "Location: " + location(request) + "\r\n");
         return other(request);
     };
@@ -148,6 +149,48 @@
     });
 }
 
+// Two redirects in a row: within the origin the credentials last to the end;
+// once the first has left it, neither server on the way gets them.
+TEST_F(RequestSecrets, ASecondRedirectKeepsToTheSameRule)
+{
+    onWorker([&] {
+        FaultServer last(wantsCredentials(), FaultServer::Loopback::V6);
+        const Location toLast = [&](const FaultServer::Request&) { return last.url(u"/target"_qs).toUtf8(); };
+        const Location toTarget = [](const FaultServer::Request&) { return QByteArray("/target"); };
+        FaultServer middle(redirecting(toLast, wantsCredentials(), "/next"));
+        for (const bool sameOrigin : {true, false}) {
+            for (const int32_t internally : kRedirectModes) {
+                SCOPED_TRACE(testing::Message() << "same origin " << sameOrigin << ", engine follows " << internally);
+                set(&CAppSettingsBase::HandleRedirectInternally, internally);
+                const Location toNext = [&](const FaultServer::Request&) {
+                    return sameOrigin ? QByteArray("/next") : middle.url(u"/next"_qs).toUtf8();
+                };
+                FaultServer origin(redirecting(toNext, redirecting(toTarget, wantsCredentials(), "/next")));
+                const FaultServer& second = sameOrigin ? origin : middle;
+                const FaultServer& third = sameOrigin ? origin : last;
+                const qsizetype beforeSecond = second.requests().size();
+                const qsizetype beforeThird = third.requests().size();
+                auto download = withCredentials(withUserInfo(origin.url(u"/start"_qs)));
+                ASSERT_EQ(download->OpenSession(), StepOk);
+                EXPECT_EQ(download->Prepare(), sameOrigin ? StepOk : StepFailed);
+
+                const QList<FaultServer::Request> next = requestsFor(second, "/next", beforeSecond);
+                const QList<FaultServer::Request> reached = requestsFor(third, "/target", beforeThird);
+                ASSERT_FALSE(next.isEmpty());
+                ASSERT_FALSE(reached.isEmpty());
+                for (const FaultServer::Request& request : next + reached) {
+                    EXPECT_FALSE(!sameOrigin && request.hasHeader("Authorization"));
+                    EXPECT_FALSE(header(request, "Referer").contains(u'@'));
+                    EXPECT_FALSE(header(request, "Referer").contains(u'#'));
+                }
+                if (sameOrigin) {
+                    EXPECT_EQ(header(reached.last(), "Authorization"), kCredentials);
+                }
+            }
+        }
+    });
+}
+
 // An https page that redirects to http: neither the credentials nor the page
 // travel in clear.
 TEST_F(RequestSecrets, AnHttpsToHttpRedirectCarriesNeitherCredentialsNorReferer)
